The simulation answer tests only ever use a discovery consumer whose flag holds 1. They therefore cannot tell a query that reads the flag from one that takes any answer as yes. They also never show a "yes" in the client information holding against a consumer that says no. The test for revised client information runs without a consumer at all.

Please let both child tests run with no consumer, with one that says yes and with one that says no. Cover the disagreeing combinations. The existing cases must keep their expected answers.

The child simulation_answer takes the client information's word, a marker for the consumer and the expected answer. The marker has one useful value, "flag", and the flag behind it is a static int32_t initialised to 1. Every case with a consumer therefore has a consumer that says yes. The discovery can only say yes or stay silent, although the consumer hands over a pointer to a value that could just as well be 0.

That leaves two gaps. The first is in the discovery itself. The case with "-" as the word and "flag" as the consumer expects 1, and the case without either expects 0. A query that returned 1 whenever it got a non-null pointer, without reading the flag, would satisfy both. Only a consumer that answers with a flag holding 0 separates the two behaviours.

The second gap is precedence. The row for "no" with "flag" expects 0, so it does show the client information overruling a yes from the consumer. The opposite direction is missing, because "YES" is paired with a consumer that also says yes and "yes" runs with no consumer. A query that answered yes only when the consumer did not object would pass all of these rows. The pair "yes" with a clear flag closes that: the expected answer is 1, because the table's own comment says that the client information decides.

I replace the marker with the state of the flag: "-" for no consumer, "set" for a flag holding 1 and "clear" for a flag holding 0. I considered keeping "flag" and adding a second word beside it, but then the two names would not read as opposites. Passing the digits 1 and 0 would be shorter, yet a row such as "yes", "0", "1" is easy to misread next to the expected answer. The strings are arguments between this test and its own child, so renaming them affects nobody else. Any other word counts as a child fault, so a typing mistake in a row cannot silently become a clear flag.

The revised client information deserves the same treatment. Today simulation_revised starts with "on", then moves through "off", "true", "clr" and "1", and expects 1 followed by 0, 1, 0, 1. With no consumer connected, it says nothing about whether a revision still wins when the discovery has an answer. With a set flag, "off" and "clr" contradict the consumer. With a clear flag, "on", "true" and "1" do. The expected values are the same in all three runs, so they need no second table.

Since two children now need the consumer, I move the connection into a helper, ConnectSimulator, which takes the fault counter, the consumer object and the word. The identity, the subscription entry and the priority of 20 stay as they are. The consumer object remains a local of each child, created after the library's initialisation as before, so its lifetime still covers every query the child makes. The flag stays static, because the consumer passes its address on and the query probably keeps that pointer between calls. Each child is its own process, so assigning the flag once per run cannot leak into another case.

As an example, take no client information and a flag holding 0. The present child cannot express this at all, since its only flag holds 1 and gives the answer 1. With "clear" the child expects 0 from both calls. The row with "set" still expects 1, which proves that the consumer is heard, so the two rows together pin that the value decides. I also add "no" with a clear flag, where both sources agree on 0.

Nothing in the library has to change. I expect the new rows to pass because they follow from the rule the table already states, although the query's own code is still worth checking on how it reads the flag. The warning check in simulation_answer applies to the new rows as well, and the query probably warns regardless of where its answer comes from, since the existing rows expect the warning with and without a consumer. The cost is three starts of simulation_revised instead of one, so its failure message names the flag.

@@ -78,20 +78,27 @@
   return _nox_DarozuInit(&init, NOX_DAROZU_INTERFACE_VERSION, 0, __FILE__, __LINE__, atexit);
 }
 
-// args: the client information's word ("-" for none), "flag" when a discovery consumer answers
-// with a flag holding 1, and the answer expected.
+// Connects a discovery consumer that answers with a flag: "set" (it holds 1) or "clear" (it holds
+// 0); "-" connects none.
+void ConnectSimulator(Faults &f, nox::NewsConsumerObj &consumer, const std::string &state) {
+  if (state == "-") return;
+  f.Check(state == "set" || state == "clear", "flag state " + state);
+  static int32_t flag;
+  flag = state == "set" ? 1 : 0;
+  static const nox_NewsConsumer_t me = {"Simulator", "NOX/Tests"};
+  static const uint32_t discovery[] = {0x2000002u, 0};
+  const nox_NewsSubscriber_t entry = {0x2000000u, discovery, AnswerWithFlag, &flag};
+  f.Check(consumer.Connect(&me, &entry, 1, 20, nullptr, 0, nullptr) == 0, "consumer connected");
+}
+
+// args: the client information's word ("-" for none), the discovery consumer's flag ("set",
+// "clear", or "-" for no consumer), and the answer expected.
 TEST_CHILD(simulation_answer) {
   Faults f;
   f.Check(Start() == 0, "init");
   const std::string word = args.at(0);
-  static int32_t flag = 1;
   nox::NewsConsumerObj consumer;
-  if (args.at(1) == "flag") {
-    static const nox_NewsConsumer_t me = {"Simulator", "NOX/Tests"};
-    static const uint32_t discovery[] = {0x2000002u, 0};
-    const nox_NewsSubscriber_t entry = {0x2000000u, discovery, AnswerWithFlag, &flag};
-    f.Check(consumer.Connect(&me, &entry, 1, 20, nullptr, 0, nullptr) == 0, "consumer connected");
-  }
+  ConnectSimulator(f, consumer, args.at(1));
   static nox_PrefixStrings_t rows[] = {{nullptr, ":"}, {"UPDL", ":"}, {"isSimulation", nullptr}, {nullptr, nullptr}};
   static std::string kept;
   if (word != "-") {
@@ -126,9 +133,12 @@
     const char *consumer;
     const char *expected;
   } cases[] = {
-      {"yes", "-", "1"},    {"YES", "flag", "1"}, {"no", "flag", "0"},  // the client information decides
-      {"maybe", "flag", "0"},                                            // a word that is not boolean: no
-      {"-", "flag", "1"},                                                // without it the discovery decides
+      // The client information decides, whether the consumer agrees or not.
+      {"yes", "-", "1"},    {"YES", "set", "1"},  {"yes", "clear", "1"},
+      {"no", "set", "0"},   {"no", "clear", "0"},
+      {"maybe", "set", "0"},                                             // a word that is not boolean: no
+      // Without it the discovery decides, by what the flag holds and not by there being one.
+      {"-", "set", "1"},    {"-", "clear", "0"},
       {"-", "-", "0"},                                                   // and without an answer: no
   };
   for (const Case &c : cases) {
@@ -138,10 +148,13 @@
   }
 }
 
-// A revised client information is seen by the next call.
+// A revised client information is seen by the next call, whatever a discovery consumer answers.
+// args: the discovery consumer's flag, as for simulation_answer.
 TEST_CHILD(simulation_revised) {
   Faults f;
   f.Check(Start() == 0, "init");
+  nox::NewsConsumerObj consumer;
+  ConnectSimulator(f, consumer, args.at(0));
   static nox_PrefixStrings_t rows[] = {{nullptr, ":"}, {"UPDL", ":"}, {"isSimulation", "on"}, {nullptr, nullptr}};
   nox_PrefixStrings_t *table = rows;
   f.Check(nox_DarozuParamInstall(nox_DAROZU_CLIENT_GLOBAL_QUERY_TABLE, &table, sizeof table) > 0, "table installed");
@@ -159,9 +172,11 @@
 }
 
 TEST(Simulation, ARevisedAnswerIsSeen) {
-  TestSupport::Child child("simulation_revised", {});
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.End(30000), 0u);
+  for (const char *flag : {"-", "set", "clear"}) {
+    TestSupport::Child child("simulation_revised", {flag});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.End(30000), 0u) << "flag " << flag;
+  }
 }
 
 }  // namespace
